When a CreatingPuzzleUi test fails, its output says too little to explain why. A theme that cannot be read, a generation that yields no puzzle and a wrong number of boxes show up only as a false value or a bare count. Make these failures explain themselves. An unreadable theme should be reported with its file and the reason. The two tests that run real generation should say how the run ended and which boxes came up. The box count check should list the recorded boxes. What the tests check must stay as it is.

The tests that run real generation know more than they report when they fail. In the animals test the call to generatePuzzle is followed directly by .puzzle, so the rest of the GenerationResult is dropped before anything looks at it. That result also carries a failure of type GenerationFailure and the number of placement attempts. If the assertion on puzzle fails, the output only says that the value is false, and whoever reads it has to rerun the test in a debugger to learn whether the run was Impossible, GaveUp or Stopped.

The theme check has the same weakness. Both generation tests call readTheme with a path alone and then assert that the optional holds a value. readTheme takes an optional ThemeProblem pointer and fills in the line, what was expected and what was found, and describeThemeProblem turns that into one sentence naming the file. Passing a ThemeProblem and streaming that sentence into the assertion costs little, and googletest evaluates the streamed part only when the assertion fails. A header line such as #ABW would then be reported with its line number and the offending text, where today the output says only that theme is false.

For the generation outcome I prefer SCOPED_TRACE to a streamed message on each check. Several checks follow the run in both tests, and any of them is easier to understand with the outcome beside it: a progress value other than 11 means something different after a finished puzzle than after a run that stopped early. A trace placed right after generatePuzzle applies to every later check in the scope, including ones added in future. It is built on passing runs too, but that is a few short strings once per test. It must come after the call, because the result, the counter and the boxes are final only then.

The description needs the failure as a word. GenerationFailure is an enum class, so googletest will probably print its raw bytes when the comparison with GenerationFailure::Stopped fails. A small switch that returns the enumerator's name solves this in the trace. I could write a PrintTo overload instead, but googletest finds that by argument-dependent lookup in the enum's own namespace, so it could not sit with the other local helpers in the anonymous namespace. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The failure field is meaningful only when there is no puzzle, so the description says "a puzzle" when one exists and ignores the field's default of Unreadable.

The boxes are the other half of the story. ScriptedDialogs records each one and also counts those that had no queued answer, which is the usual sign of a question the test did not plan for. One helper writes both counts and then one line per box with its title and text. It reads shown() and not messages(), so a file or font dialog that appears by mistake is listed as well.

Suppose the animals run gets stuck and the wait question is taken as No. At present the output says that puzzle is false. With the trace it says that generation ended with GaveUp, gives the attempts made, shows attempt_add at 10, and reports one box shown and one without a queued answer, followed by the Puzzle Generation question itself.

The exact-texts test does not run generation, so it needs only the list of boxes. If showGenerationFailure showed nothing there, the size assertion would report 2 against 3 today. With the list attached, the two Puzzle Generation entries appear and it is plain that the Puzzle Error box is the missing one.

No expectation changes: the same words, level and random sources go in, and the same values are compared, with result.puzzle standing where the separate puzzle variable was. The helpers only read from the result, the window and the dialogs, so they cannot influence what the checks see. They serve failure messages alone, so I see no need for tests of their own. The one new include is the standard string header, since the theme header already brings in ThemeProblem.

@@ -21,7 +21,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+std::string failureName(GenerationFailure failure) {
+    switch (failure) {
+        case GenerationFailure::Unreadable: return "Unreadable";
+        case GenerationFailure::Impossible: return "Impossible";
+        case GenerationFailure::GaveUp: return "GaveUp";
+        case GenerationFailure::Stopped: return "Stopped";
+    }
+    return "an unknown failure";
+}
+
+// Every recorded box, one line each with its title and text, for the output of a failed check.
+std::string describeBoxes(const ScriptedDialogs& dialogs) {
+    std::string report = "boxes shown: " + std::to_string(dialogs.shown().size()) +
+                         ", without a queued answer: " + std::to_string(dialogs.unexpected());
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        report += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return report;
+}
+
+// How a generation ended and what the player saw of it, for the output of a failed check.
+std::string describeRun(const GenerationResult& result, const CreatingPuzzleWindow& window,
+                        const ScriptedDialogs& dialogs) {
+    const std::string outcome = result.puzzle ? "a puzzle" : failureName(result.failure);
+    return "generation ended with " + outcome + ", attempts: " + std::to_string(result.attempts) +
+           ", attempt_add: " + window.attemptAddText().toStdString() + "\n" +
+           describeBoxes(dialogs);
+}
 
 // Builds a theme file: a title line, a line starting with !, a count line of # plus the word count
 // plus W, then one word per line, all ending in CR LF. For three words the count line reads #3W.
@@ -135,10 +165,13 @@
     CreatingPuzzleUi ui(window, env.dialogs);
     SeededRandom random(4);
 
-    const auto theme = readTheme(env.programFolder() + QStringLiteral("/data/animals.qrw"));
-    ASSERT_TRUE(theme);
-    const auto puzzle = generatePuzzle(*wordsToHide(*theme), Level::Expert, ui, random).puzzle;
-    ASSERT_TRUE(puzzle);
+    const QString path = env.programFolder() + QStringLiteral("/data/animals.qrw");
+    ThemeProblem problem;
+    const auto theme = readTheme(path, &problem);
+    ASSERT_TRUE(theme) << describeThemeProblem(path, problem).toStdString();
+    const auto result = generatePuzzle(*wordsToHide(*theme), Level::Expert, ui, random);
+    SCOPED_TRACE(describeRun(result, window, env.dialogs));
+    ASSERT_TRUE(result.puzzle);
     EXPECT_EQ(window.progressMaximum(), 11);
     EXPECT_EQ(window.progressValue(), 11);
     EXPECT_TRUE(env.dialogs.shown().empty());
@@ -156,7 +189,7 @@
     showGenerationFailure(env.dialogs);
 
     const auto shown = env.dialogs.messages();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << describeBoxes(env.dialogs);
     EXPECT_EQ(shown[0].text,
               "Due to the size of the words in this puzzle, QRW is having difficulty generating a "
               "puzzle. Do you want wait?");
@@ -188,10 +221,13 @@
     ClockRandom random;
 
     // The placer would prove this theme impossible at once; without it the question comes.
-    const auto theme = readTheme(env.programFolder() + QStringLiteral("/data/long.qrw"));
-    ASSERT_TRUE(theme);
+    const QString path = env.programFolder() + QStringLiteral("/data/long.qrw");
+    ThemeProblem problem;
+    const auto theme = readTheme(path, &problem);
+    ASSERT_TRUE(theme) << describeThemeProblem(path, problem).toStdString();
     const GenerationResult result = generatePuzzle(*wordsToHide(*theme), Level::Expert, ui, random,
                                                    std::chrono::milliseconds::zero());
+    SCOPED_TRACE(describeRun(result, window, env.dialogs));
     EXPECT_FALSE(result.puzzle);
     EXPECT_EQ(result.failure, GenerationFailure::Stopped);
     // Only the wait question was shown. Stopping ends generation with no failure box.
